The Windows command tests press Add only on a table that another program holds, where the write has to be refused. No case here shows that a record added to a writable table arrives in the file, or that a deletion mark set in the window does. Please cover both down to the bytes. An added record should take an edit, and a mark should be set, cleared, and honoured by a pack. A held table should also stay unchanged when someone tries to mark its record. These commands change users' data, so a silent failure would be costly.

The summary at the top of the tests promises that an edited cell reaches the file, that "P" packs a memo table, and that a table held by another program is shown for reading only. It says nothing about adding a record or marking one as deleted. Those are ordinary commands that alter stored data, so the summary itself points at the gap.

The body agrees with the summary. `AddButton` is clicked in the held-table case, and the expectations after that click are one message box and a row count still at 1. That pins down the refusal well, but a program whose Add command did nothing except complain would satisfy it too. The success path needs its own case on a table nobody holds.

Deletion marks have a similar hole. The pack case goes from three rows to two, so a record is dropped, but the only command it sends is the pack itself. The dropped record's mark therefore has to come from the bytes the test writes. Nothing there checks that a mark made through the window is the one that a later pack acts on.

For Add I use a table with a `CITY` text field of 8 bytes and a `SIZE` number field of 4, holding Omsk and Tver. With the deletion flag, a record is 13 bytes, and the records start at 32 + 64 + 1 = 97. After the click I expect three rows. I then open the `CITY` cell of row 2, type Perm and press Enter. The count in the header should be 3, the first 26 record bytes should equal the two original records, and the nine bytes at 123 should be a blank flag followed by Perm padded with four spaces.

I stop the comparison of the new record at those nine bytes on purpose. The remaining four belong to `SIZE`, which nobody has typed into, and how the engine fills an untouched number is not what this case is about. Comparing the old records as one block matters more, because an append that lands at the wrong offset would damage Tver while the row count still looked right.

For the mark I use the same two records and act on row 1. Its bytes at 110 start as a space followed by Tver and 424. After the first toggle the same 13 bytes should begin with an asterisk and otherwise be identical, and the grid should report the cell as `Dimmed`. After the second toggle the space is back and the cell is no longer dimmed. Checking both directions catches a command that can only ever set the mark.

A third toggle marks Tver again, and then `PackButton` is clicked. One row should remain, the header count should be 1, and the record at 97 should be Omsk exactly as it was written. This joins the two commands the way a user does: a mark that only changed the display would leave both records in place after the pack. The table has no memo field, so it also covers a pack with no memo file beside it.

Ctrl+Delete is the shortcut for this in the table view, and `MainWindow::ToggleDeleted` is the command that carries it out. I call that method instead of posting a key message. A posted `WM_KEYDOWN` for Delete does not carry the state of Ctrl, so the test would have to alter the thread's keyboard state and rely on how the toolkit reads it. The price is that the key binding itself stays outside this case, and the comment on the helper says that the key is left out.

The command works on the current record, so the helper takes a row and makes it current first. Without that, the three toggles would depend on where loading or an earlier command leaves the current cell. It pumps messages afterwards, because the grid asks its owner for the texts of the rows it paints. The dimmed state is only worth reading once the pending repaint has gone through.

The held-table case gains one more attempted write: marking row 0. The existing check that exactly one box appeared stays where it is, directly after Add, so its meaning does not change. After the toggle I only require that the cell is not dimmed, and the comparison of the whole file with `bytes` then covers this attempt as well. I leave the number of boxes after the second refusal unchecked, since the exact wording and count for that command are probably the same as for Add but are not what protects the data.

Clicking a button currently takes two lines, a `BM_CLICK` sent to its window and then `Pump()`. The pack, held-table and search cases each spell that out, and the new cases would add two more copies. A small fixture helper that takes the control does the same two calls in the same order, so the three existing cases keep their behaviour. I type its parameter as `Control`, because that is all `H` needs.

Both new cases also require that `boxes` is empty at the end. The timer answers any message box, so a complaint followed by a successful write would otherwise pass unnoticed. Where I slice the file after an append or a pack, I assert its length first, so a short file fails cleanly instead of being read past its end. The summary at the top has to name the added record and the deletion mark, and it should no longer limit the pack to memo tables.

@@ -1,6 +1,7 @@
 // The table commands on the Win32 backend with real messages: a cell edited
-// by double click, typing and Enter reaches the file; "P" packs a memo
-// table; a table another program holds is shown for reading only; the
+// by double click, typing and Enter reaches the file, and so do an added
+// record and a deletion mark; "P" packs a table, with a memo file or
+// without; a table another program holds is shown for reading only; the
 // window keeps its least size; a table beyond 65,535 records is reachable
 // to its end, and one of 2,000,000 opens at once. Any message box is answered (and recorded)
 // from a timer, so a failure never leaves the test waiting.
@@ -83,6 +84,19 @@
     Pump();
   }
 
+  void Click(const Control& button) {
+    SendMessageW(H(button), BM_CLICK, 0, 0);
+    Pump();
+  }
+
+  // As Ctrl+Delete does it on the row's record, without the key (a posted
+  // key message does not carry the state of Ctrl).
+  void ToggleDeleted(int row) {
+    main_->TableGrid->SetCurrentCell(0, row);
+    main_->ToggleDeleted();
+    Pump();
+  }
+
   // Typed into the open editor and accepted with Enter.
   void TypeAndEnter(HWND edit, const std::wstring& text) {
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -125,6 +139,56 @@
   EXPECT_EQ(main_->TableGrid->GetCellText(0, 1), "Тверь");
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(main_->Session->IsOpen());
+}
+
+TEST_F(Win32Commands, AnAddedRecordReachesTheFileAndTakesAnEdit) {
+  test::TableLayout t;
+  t.Fields = {{"CITY", 'C', 8}, {"SIZE", 'N', 4}};
+  t.Records = {" Omsk    1172", " Tver     424"};
+  const std::string path = Path("tabulon-add-test.dbf");
+  ASSERT_TRUE(test::WriteFile(path, test::MakeTable(t)));
+  Open(path);
+  Click(*main_->AddButton);
+  ASSERT_EQ(main_->TableGrid->RowCount(), 3);
+
+  DoubleClickCell(0, 2);
+  ASSERT_EQ(main_->TableGrid->GetEditor(), main_->TextCellEditor.get());
+  TypeAndEnter(H(*main_->TextCellEditor), L"Perm");
+  const test::Bytes b = ReadFile(path);
+  const size_t records = 32 + 64 + 1;
+  ASSERT_GE(b.size(), records + 3 * 13);
+  EXPECT_EQ(test::GetLittle32(b, 4), 3u);
+  EXPECT_EQ(test::Slice(b, records, 2 * 13), t.Records[0] + t.Records[1]);
+  EXPECT_EQ(test::Slice(b, records + 2 * 13, 9), " Perm    ");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The mark is set, cleared and set again; the pack then drops the record.
+TEST_F(Win32Commands, ADeletionMarkReachesTheFileAndPackDropsItsRecord) {
+  test::TableLayout t;
+  t.Fields = {{"CITY", 'C', 8}, {"SIZE", 'N', 4}};
+  t.Records = {" Omsk    1172", " Tver     424"};
+  const std::string path = Path("tabulon-mark-test.dbf");
+  ASSERT_TRUE(test::WriteFile(path, test::MakeTable(t)));
+  Open(path);
+  XLGrid& g = *main_->TableGrid;
+  ASSERT_EQ(g.RowCount(), 2);
+  const size_t records = 32 + 64 + 1;
+  ToggleDeleted(1);
+  EXPECT_EQ(test::Slice(ReadFile(path), records + 13, 13), "*Tver     424");
+  EXPECT_TRUE(g.GetCellData(0, 1).Dimmed);
+  ToggleDeleted(1);
+  EXPECT_EQ(test::Slice(ReadFile(path), records + 13, 13), t.Records[1]);
+  EXPECT_FALSE(g.GetCellData(0, 1).Dimmed);
+
+  ToggleDeleted(1);
+  Click(*main_->PackButton);
+  EXPECT_EQ(g.RowCount(), 1);
+  const test::Bytes b = ReadFile(path);
+  ASSERT_GE(b.size(), records + 13);
+  EXPECT_EQ(test::GetLittle32(b, 4), 1u);
+  EXPECT_EQ(test::Slice(b, records, 13), t.Records[0]);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Win32Commands, PackRebuildsAMemoTable) {
@@ -141,8 +205,7 @@
   Open(path);
   ASSERT_EQ(main_->TableGrid->RowCount(), 3);
 
-  SendMessageW(H(*main_->PackButton), BM_CLICK, 0, 0);
-  Pump();
+  Click(*main_->PackButton);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(main_->StatusLabel->GetText(), "OK");
   ASSERT_EQ(main_->TableGrid->RowCount(), 2);
@@ -182,10 +245,11 @@
   ASSERT_EQ(main_->TableGrid->RowCount(), 1);
   EXPECT_EQ(main_->TableGrid->GetCellText(0, 0), "Omsk");
   EXPECT_EQ(main_->StatusLabel->GetText(), "ЧТЕНИЕ");
-  SendMessageW(H(*main_->AddButton), BM_CLICK, 0, 0);
-  Pump();
+  Click(*main_->AddButton);
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(main_->TableGrid->RowCount(), 1);
+  ToggleDeleted(0);
+  EXPECT_FALSE(main_->TableGrid->GetCellData(0, 0).Dimmed);
   CloseHandle(other);
   EXPECT_EQ(ReadFile(path), bytes);
 }
@@ -215,8 +279,7 @@
   EXPECT_EQ(g.GetCellText(0, kRecords - 1), "last");
 
   main_->SearchMaskEdit->SetText("n6999?");
-  SendMessageW(H(*main_->SearchButton), BM_CLICK, 0, 0);
-  Pump();
+  Click(*main_->SearchButton);
   const HWND list = H(*main_->SearchResultList);
   ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 10);
   SendMessageW(list, LB_SETCURSEL, 0, 0);
